The live-tuning checks can pass on a broken output. If the plugin gives NaN while a control moves, the settling, dropout and click limits are all still met. The same happens when the moving and steady outputs are both silent. When a limit is missed, the failure names only the channel, so finding the place means a separate search.

A NaN or infinite sample in any of the compared runs should fail the case, and so should a silent steady output in the windows being compared. A missed limit should also say at which frame the worst value lies. The existing limits must stay as strict as they are, and the measurements themselves should be tested on signals with known faults.

I start with how the measurements gather their results. `largestStep` and `differenceDb` fold their values with `std::max`, and the dropout loop in the live-change check folds its levels with `std::min`. In each call the running value is the first argument and the new value is the second. Both functions return the first argument when the comparison between the two is false, and any comparison with NaN is false. A NaN candidate is therefore silently discarded, and the running value survives.

The consequence is easy to work through for a moving output that is NaN in every sample. In `differenceDb` each window gives NaN, so the result stays at its initial -1e9, which is below -60. The dropout loop keeps its initial `worst` of 1e9, which is above -1. `largestStep` returns its initial 0.0, which is no more than `allowed`. All three limits are met by an output that no one could listen to.

Infinity behaves differently, because it does compare as larger than a finite number. An infinite sample makes `largestStep` infinite and fails the click limit. That protection reaches only the stretch being measured, though. A case with a switch skips the level and click checks, so a bad sample inside the fade is never looked at. I therefore want a direct test of every sample, in addition to measurements that respect NaN.

Silence is the second hole. If the moving output and the final-values output are both zero, `differenceDb` divides 0 by 0, gets NaN and discards it. In the dropout loop a `floor` of zero gives either NaN or positive infinity, and neither lowers `worst`. A steady output that is silent says nothing about whether the moving output is sound, so it has to count as a failure instead of as agreement.

The third weakness is what a failure says. Each expectation prints its value and the channel number, while the measurement knows the window or the sample and throws it away. With the controls moving in many small steps, the position tells whether the fault sits at the first change, in the middle of the movement or after it. Returning the frame together with the value costs almost nothing, because the loops already have it at hand.

These needs meet in one small type, `Worst`, which holds a value and its frame. Its `keep` member takes a candidate unless it is less than or equal to the present value, and the condition is written as a negated `<=` so that NaN is taken as well. Once the value is NaN, nothing replaces it. A NaN in the middle of a signal thus survives the sound windows that follow, and the frame stays that of the first bad window.

I considered only adding a finite-sample check and leaving the folds as they are. That would catch NaN samples, but it would not catch silence, where every sample is a perfectly finite zero and the NaN arises in the division. I also considered replacing NaN with a large number inside each measurement. That needs the same test in every function and hides what happened, whereas a NaN printed by the expectation is a clear hint by itself.

The dropout loop becomes `largestDropDb`, which expresses the level as a drop below the floor instead of a level relative to it. That way all measurements look for a largest value and share one `keep`. The limit turns from greater than -1 dB into less than 1 dB, which is the same condition with the sign reversed. The windows still start every `kWindow / 2` frames, and the lower of the two steady levels remains the floor.

The reversed ratio needs care at its extremes. A silent moving output over a sounding floor gives a division by zero, hence an infinite drop, which fails as it should. A zero floor under a sounding output would give negative infinity and pass, so I treat a floor that is not above zero as an infinite drop explicitly. In `differenceDb` no such branch is needed: a silent reference gives infinity or NaN, and both miss the limit. Two identical sounding outputs still give negative infinity there, which leaves the initial -1e9 in place and passes.

The finite check covers the run with the first values, the run with the last values and the moving run, over their whole length. The steady runs matter too, because `std::min` for the floor and `std::max` for `allowed` can still hide a NaN that comes from the second argument. Checking the samples beforehand closes that path without complicating either expression. Each of the three expectations names its run, since the channel alone would not tell them apart, and on failure the frame of the first bad sample is printed as the compared value.

Two example signals show the difference. Take a 1000 Hz tone of level 0.1 with one sample set to NaN at frame 9600. The present `largestStep` gives the tone's ordinary step of about 0.013, as if nothing were wrong; the new one gives NaN at frame 9600. Take the same tone with the 480 frames from 9600 at half level. The present arithmetic finds about -6.02 dB and no position, and the new one finds a drop of about 6.02 dB at frame 9600.

The measurements deserve tests of their own, because a fault in them shows up as green cases. The drop test works because that window lies exactly over the halved stretch, while its overlapping neighbours hold only half of it and drop by about 2 dB. For the click, I shift the tone by 0.05 from the same frame onwards. The step there is then about 0.063, against about 0.013 elsewhere, so both the value and the position are certain.

The bad-sample test pins down that the first bad sample is found at its index, that a clean tone reports its own length, and that each measurement stays NaN to the end. I check the frame only for the difference and the step, since the drop's overlapping windows meet the sample half a window earlier. The silence test compares silence with silence, and also a sounding output with one silent steady output. These tests need NaN handled as the standard describes, so it still has to be checked that the test target is not built with finite-math-only optimisation.

What the plugin cases demand in numbers does not move: -60 dB for settling, 1 dB for a dropout, and a factor of 1.02 for a click. A plugin that gives finite, audible output meets the stricter rules exactly when it meets the old ones, apart from rounding in the reversed ratio. `largestStep` and `differenceDb` change their return type, but they live in this test's own code, so the expectations that read them are the only thing that has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +46,21 @@
     std::vector<float> channel[2];
     long allocations = 0;
 };
+
+// The worst value a measure finds and its frame. NaN counts as worse than any number and stays:
+// std::max and std::min would pass over it, and a broken output would meet every limit.
+struct Worst {
+    double value;
+    std::size_t frame;
+
+    void keep(double candidate, std::size_t at) {
+        if (!std::isnan(value) && !(candidate <= value)) value = candidate, frame = at;
+    }
+};
+
+std::string place(int channel, std::size_t frame) {
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
 
 std::size_t stepFrame(std::size_t step) {
     return (kStart + step * kRate / 2 / kSteps) / kRun * kRun;  // on a host call's edge
@@ -79,28 +95,48 @@
     return out;
 }
 
-double largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    double step = 0.0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        step = std::max(step, double(std::fabs(x[i] - x[i - 1])));
+// The first sample that is infinite or not a number; the length if there is none.
+std::size_t firstBadSample(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i])) return i;
+    return x.size();
+}
+
+Worst largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    Worst step{0.0, from};
+    for (std::size_t i = from + 1; i < to; ++i) step.keep(std::fabs(x[i] - x[i - 1]), i);
     return step;
 }
 
 // The largest level of `out - reference` in 10 ms windows over [from, to), relative to the
 // reference's level in the same window.
-double differenceDb(const std::vector<float>& out, const std::vector<float>& reference,
-                    std::size_t from, std::size_t to) {
-    double difference = -1e9;
+Worst differenceDb(const std::vector<float>& out, const std::vector<float>& reference,
+                   std::size_t from, std::size_t to) {
+    Worst difference{-1e9, from};
     std::vector<float> d(kWindow);
     for (std::size_t w = from; w + kWindow <= to; w += kWindow) {
         for (std::size_t i = 0; i < kWindow; ++i) d[i] = out[w + i] - reference[w + i];
-        difference = std::max(
-            difference, 20.0 * std::log10(rms(d, 0, kWindow) / rms(reference, w, w + kWindow)));
+        difference.keep(20.0 * std::log10(rms(d, 0, kWindow) / rms(reference, w, w + kWindow)), w);
     }
     return difference;
 }
 
-// The three promises for one case, on both channels (only the last across a switch's fade).
+// How far `out` falls at most below the lower of the steady outputs `a` and `b`, in 10 ms windows
+// over [from, to). Nothing can be told from a silent steady output: the drop is then infinite.
+Worst largestDropDb(const std::vector<float>& out, const std::vector<float>& a,
+                    const std::vector<float>& b, std::size_t from, std::size_t to) {
+    Worst drop{-1e9, from};
+    for (std::size_t w = from; w + kWindow <= to; w += kWindow / 2) {
+        const double floor = std::min(rms(a, w, w + kWindow), rms(b, w, w + kWindow));
+        drop.keep(floor > 0.0 ? 20.0 * std::log10(floor / rms(out, w, w + kWindow))
+                              : std::numeric_limits<double>::infinity(),
+                  w);
+    }
+    return drop;
+}
+
+// The promises for one case, on both channels: every sample is finite, the output settles and,
+// in a case without a switch's fade, it neither drops out nor clicks.
 void expectLiveChange(const Case& c) {
     const Output first = play(c, Controls::kFirst), last = play(c, Controls::kLast),
                  moving = play(c, Controls::kMoving);
@@ -114,26 +150,28 @@
         const auto& out = moving.channel[ch];
         const auto& a = first.channel[ch];
         const auto& b = last.channel[ch];
+        // Finite: every sample of the three runs, through any fade as well.
+        EXPECT_EQ(firstBadSample(a), end) << "first values, channel " << ch;
+        EXPECT_EQ(firstBadSample(b), end) << "last values, channel " << ch;
+        EXPECT_EQ(firstBadSample(out), end) << "moving values, channel " << ch;
         // Settled: 100 ms after the last change, within -60 dB of the final values' output.
-        EXPECT_LT(differenceDb(out, b, lastChange + kSettle, end), -60.0) << "channel " << ch;
+        const Worst settled = differenceDb(out, b, lastChange + kSettle, end);
+        EXPECT_LT(settled.value, -60.0) << place(ch, settled.frame);
         // Switched off, the stages that stay in the path play exactly what they would have.
         if (c.switches.size() == 2) {
-            EXPECT_LT(differenceDb(out, b, c.switches[0].first + kRate / 5, c.switches[1].first),
-                      -60.0)
-                << "channel " << ch;
+            const Worst off =
+                differenceDb(out, b, c.switches[0].first + kRate / 5, c.switches[1].first);
+            EXPECT_LT(off.value, -60.0) << place(ch, off.frame);
         }
         if (!c.switches.empty()) continue;
         // No dropout: every 10 ms window at least the lower of the two steady levels, less 1 dB.
-        double worst = 1e9;
-        for (std::size_t w = kStart; w + kWindow <= end; w += kWindow / 2) {
-            const double floor = std::min(rms(a, w, w + kWindow), rms(b, w, w + kWindow));
-            worst = std::min(worst, 20.0 * std::log10(rms(out, w, w + kWindow) / floor));
-        }
-        EXPECT_GT(worst, -1.0) << "channel " << ch;
+        const Worst drop = largestDropDb(out, a, b, kStart, end);
+        EXPECT_LT(drop.value, 1.0) << place(ch, drop.frame);
         // No click: no step between samples beyond what the path gives this input either way.
         const double allowed =
-            std::max(largestStep(a, kStart, end), largestStep(b, kStart, end)) * 1.02;
-        EXPECT_LE(largestStep(out, kStart, end), allowed) << "channel " << ch;
+            std::max(largestStep(a, kStart, end).value, largestStep(b, kStart, end).value) * 1.02;
+        const Worst step = largestStep(out, kStart, end);
+        EXPECT_LE(step.value, allowed) << place(ch, step.frame);
     }
 }
 
@@ -207,4 +245,39 @@
     expectLiveChange(c);
 }
 
+// The measures themselves, on signals with a known fault: each must find it, and where it is.
+TEST(LiveTuningMeasures, ADropAndAClickAreFoundInPlace) {
+    const std::vector<float> x = tone(kRate, 1000, 0.1);
+    const std::size_t at = 20 * kWindow;
+    std::vector<float> quiet = x, click = x;
+    for (std::size_t i = at; i < at + kWindow; ++i) quiet[i] *= 0.5f;
+    for (std::size_t i = at; i < kRate; ++i) click[i] += 0.05f;
+    const Worst drop = largestDropDb(quiet, x, x, 0, kRate), step = largestStep(click, 0, kRate);
+    EXPECT_NEAR(drop.value, 6.02, 0.01);
+    EXPECT_EQ(drop.frame, at);
+    EXPECT_GT(step.value, 0.05);
+    EXPECT_EQ(step.frame, at);
+}
+
+TEST(LiveTuningMeasures, ABadSampleMeetsNoLimit) {
+    const std::vector<float> x = tone(kRate, 1000, 0.1);
+    const std::size_t at = 20 * kWindow;
+    std::vector<float> bad = x;
+    bad[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstBadSample(x), x.size());
+    EXPECT_EQ(firstBadSample(bad), at);
+    for (const Worst& w : {differenceDb(bad, x, 0, kRate), largestStep(bad, 0, kRate)}) {
+        EXPECT_TRUE(std::isnan(w.value));
+        EXPECT_EQ(w.frame, at);
+    }
+    EXPECT_TRUE(std::isnan(largestDropDb(bad, x, x, 0, kRate).value));
+}
+
+TEST(LiveTuningMeasures, SilenceIsNoReference) {
+    const std::vector<float> x = tone(kRate, 1000, 0.1), silence(kRate, 0.0f);
+    EXPECT_FALSE(differenceDb(silence, silence, 0, kRate).value < -60.0);
+    EXPECT_FALSE(largestDropDb(silence, silence, silence, 0, kRate).value < 1.0);
+    EXPECT_FALSE(largestDropDb(x, silence, x, 0, kRate).value < 1.0);
+}
+
 }  // namespace
